When programmers_demo goes wrong, its messages leave the reader searching. The summary names a failed chip but not the step that failed. A component shown as "not built" does not say which library is missing or from which folder. "Nothing ran" reads the same whether no component was found or no chip controller was. Set-up errors do not say which part could not be set up, and a stray argument gets the bare usage line. Make these messages say what failed and where. Exit statuses, step lines and existing summary lines should stay as they are.

The demo decides correctly whether a run is good, but it explains a bad run poorly. For each chip that is built it adds the name to `passed` or `failed`, and the summary line carries only that name after "FAILED". The run's steps go out of scope at the end of the loop body, so nothing at the end of the program can say which step was at fault. The reader has to scroll back through the step lines of all the components and chips to find it.

The information is already there when the verdict is made. Each `Step` has `as_expected`, and `FormatStep` turns a step into its line with the transport, the chip, the step and its result. So I collect the lines of the unexpected steps at the point where `run.ok()` is false and print them under a "Failures" heading after the summary. Reusing `FormatStep` means that a failure at the end reads exactly like its line further up, so it can be searched for, and I do not invent a second format.

I considered putting the step names in brackets behind the chip name in the "FAILED" list. That would change a summary line that a script may already read, and it would have no room for the error text. A separate section leaves the summary lines alone and appears only when something has failed, so a good run gets no heading and no additional lines from it.

One case needs care: `run.ok()` could be false although no step is marked unexpected. I expect that this mainly means a run with no steps at all, but the definition of `ok()` still has to be checked. If the collection only filtered steps, such a chip would be counted as failed and then be absent from the failures, which is the same gap again. `AddFailures` therefore adds a line with the transport and chip names in that case, saying "no step ran" when the list of steps is empty and "failed outside its steps" otherwise.

The "not built" line for a component has a similar problem. `TransportBuilt` asks whether the transport's library lies in the program folder, so a false answer has a concrete meaning: `t.library` is not in `bin`. The present line hides both values. I add them in brackets behind "not built", so the start of the line stays as it is, and I leave the short ": not built" entry in the summary alone because the detail has already been printed once. The "not built" line for a single chip also stays, since there the missing part is a controller and not a file that this code can name.

The closing "Nothing ran" message merges two situations. `ran` is 0 when no component library is found, and also when components are found but every chip reports `built` as false. The first usually points to a wrong or incomplete program folder, the second to a build without controllers. I count the components that get past the `TransportBuilt` check, and when that count is 0 the message names the folder instead. The present sentence remains for the other case, where it is accurate. Both still return 1.

Suppose the program lies in /opt/demo and no component library is there. Today every component prints its name and "not built", and the run ends with "Nothing ran: this build has no component with a chip controller.", which suggests a controller problem. With the change each of those lines goes on with "(no", the library's file name and "in /opt/demo)", and the last line is "Nothing ran: no programmer component lies in /opt/demo." The exit status is 1 both times.

The two set-up failures share the format "programmers_demo: %s", so the reader must guess from the inner text whether the rig or the runner gave up. The rig loads its stand-ins from the program folder, and the runner sets up the core and registers the components, so I name the part and add the folder to both messages. The inner error text is kept whole at the end. They still go to stderr and still return 2.

The argument check is the smallest piece. With `--verbose` as the argument, the program now prints only "usage: programmers_demo", which does not say that the argument itself is the problem. Afterwards it first prints `programmers_demo: unexpected argument "--verbose"` and then the same usage line. Only the first argument is named, because one is enough to explain the refusal. This requires `main` to take `argv` by name, and the status remains 2.

The comment at the top describes the output, so it has to mention the missing library and the failure lines. A test should pin down that a failed step's line appears again under "Failures" and that a fully good run prints no such heading. It should also run with a folder without component libraries and expect that folder in the closing message with status 1, and pass a stray argument and expect it on stderr with status 2.

@@ -12,7 +12,10 @@
 // the chip keeps. A write, burn or switch that its component reports done but that does not
 // show on the chip fails the run. The USB box cannot burn analog chips: there the burn must
 // be refused with the component's text and nothing may reach the chip. A chip family or
-// component that this build does not carry yet shows as "not built". A summary ends the run.
+// component that this build does not carry yet shows as "not built", a component with the
+// library that is missing. A summary ends the run; when something failed, the line of each
+// step that did not give what was expected follows it once more (or a line for the chip, when
+// its run failed without such a step).
 // Exit status 0 when every step gave what its component can give, 1 when not or when nothing could
 // run, 2 for arguments or a rig that cannot be set up. Time runs on a virtual clock, so the pauses
 // of the controllers cost nothing; nothing outside a temporary folder is touched.
@@ -27,9 +30,31 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char**) {
+namespace {
+
+// Adds what went wrong in a failed run to `lines`: the line of each step that did not give
+// what was expected, or one line for the chip when no step tells.
+void AddFailures(const programmers_run::ChipRun& run, std::vector<std::string>& lines) {
+    bool told = false;
+    for (const programmers_run::Step& s : run.steps) {
+        if (s.as_expected)
+            continue;
+        lines.push_back(programmers_run::FormatStep(run, s));
+        told = true;
+    }
+    if (!told)
+        lines.push_back(run.transport + " " + run.chip +
+                        (run.steps.empty() ? ": no step ran" : ": failed outside its steps"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     if (argc > 1) {
-        std::fputs("usage: programmers_demo\n", stderr);
+        std::fprintf(stderr,
+                     "programmers_demo: unexpected argument \"%s\"\n"
+                     "usage: programmers_demo\n",
+                     argv[1]);
         return 2;
     }
     using namespace programmers_run;
@@ -39,24 +64,32 @@
     const std::string bin = DYNLIB_THIS_MODULE_FOLDER();
     simrig::Rig rig(bin, nullptr, nullptr);
     if (!rig.ok()) {
-        std::fprintf(stderr, "programmers_demo: %s\n", rig.error().c_str());
+        std::fprintf(stderr,
+                     "programmers_demo: cannot set up the virtual rig (program folder %s): %s\n",
+                     bin.c_str(), rig.error().c_str());
         return 2;
     }
     bool all_ok = true;
+    int components = 0; // whose library lies in the program folder
     int ran = 0;
     std::vector<std::string> summary;
+    std::vector<std::string> failures;
     {
         Runner runner(rig);
         if (!runner.ok()) {
-            std::fprintf(stderr, "programmers_demo: %s\n", runner.error().c_str());
+            std::fprintf(stderr,
+                         "programmers_demo: cannot set up the core (program folder %s): %s\n",
+                         bin.c_str(), runner.error().c_str());
             return 2;
         }
         for (const Transport& t : Transports()) {
             if (!TransportBuilt(bin, t)) {
-                std::printf("%-12s not built\n", t.name.c_str());
+                std::printf("%-12s not built (no %s in %s)\n", t.name.c_str(),
+                            t.library.c_str(), bin.c_str());
                 summary.push_back(t.name + ": not built");
                 continue;
             }
+            ++components;
             std::string passed, failed, missing;
             for (const Chip& c : Chips()) {
                 const ChipRun run = runner.Run(t, c);
@@ -72,7 +105,10 @@
                             run.kept.c_str());
                 std::string& list = run.ok() ? passed : failed;
                 list += (list.empty() ? "" : " ") + c.name;
-                all_ok = all_ok && run.ok();
+                if (!run.ok()) {
+                    all_ok = false;
+                    AddFailures(run, failures);
+                }
             }
             std::string line = t.name + ": passed " + (passed.empty() ? "none" : passed);
             if (!failed.empty())
@@ -85,8 +121,16 @@
     std::printf("\nSummary\n");
     for (const std::string& line : summary)
         std::printf("  %s\n", line.c_str());
+    if (!failures.empty()) {
+        std::printf("\nFailures\n");
+        for (const std::string& line : failures)
+            std::printf("  %s\n", line.c_str());
+    }
     if (ran == 0) {
-        std::printf("Nothing ran: this build has no component with a chip controller.\n");
+        if (components == 0)
+            std::printf("Nothing ran: no programmer component lies in %s.\n", bin.c_str());
+        else
+            std::printf("Nothing ran: this build has no component with a chip controller.\n");
         return 1;
     }
     std::printf(all_ok ? "Every step gave what its component can give.\n"
